For text samples, the catalogue stops requiring "path" in a schema's `attribute` property, but only when that property carries the `required` list directly. If the list sits in an `allOf` branch of `attribute`, "path" stays mandatory, although text samples need no raw file. Dropping "path" should also work for `required` lists in `allOf` branches of `attribute`, including nested ones and several at once.

`drop_attribute_path` relies on `attribute_required`, which goes from `properties` to `attribute` and returns only the `required` array written directly in that object. A schema author can state the same demand inside `allOf`, because a value must satisfy each of those branches. In that case `find("required")` on `attribute` reaches the end, the helper returns nullptr, `holds_path` is false, and the method returns while it still holds only the shared lock. Nothing signals that the drop had no effect. The schema check calls this method for text files, so such a schema would go on demanding "path" from text samples.

Take an `attribute` of `{"allOf": [{"required": ["path", "size"]}]}`. Today a call leaves it untouched, and a sample without "path" still violates the branch. With the new lookup the branch's list becomes `["size"]`, and the compiled form is discarded so that the next request compiles the changed schema. If `attribute` has its own `["path", "id"]` next to that branch, today's result is `["id"]` while the branch still requires "path". Afterwards both lists are free of it.

I let a small recursive function return the first `required` list that names "path", looking at the schema's own list first and then at its `allOf` branches. `drop_attribute_path` then repeats the lookup and erases until nothing is found. The alternative is to collect pointers to all the lists in a vector, but one function that answers both "is there anything to drop" and "where is it" replaces `holds_path` and keeps the read-only first look simple. I restrict the descent to `allOf` because its branches all apply together, so removing the name from each of them is exactly what lifts the demand. Under `oneOf`, loosening a branch could make two alternatives match and turn a valid value into an invalid one.

The locking stays as it is: a first look under the shared lock, then a fresh search under the exclusive one. Once "path" is gone, later calls still only read, at the cost of walking the `allOf` branches. Each pass of the loop removes one element, so it terminates. An `allOf` that is not an array, or a branch that is not an object, is skipped rather than reported here; rejecting a malformed schema is probably the compiler's job. One side effect is that a list naming "path" twice loses both entries in one call, whereas today each call removes only the first. That fits the purpose better, since a single remaining entry is enough to keep the demand alive.

A test should fetch a schema whose `attribute` requires "path" in an `allOf` branch, call `drop_attribute_path`, and fetch it again. The new pointer's validator should accept a sample without "path" and still reject one that lacks "size", while the earlier pointer keeps rejecting the sample without "path". Further cases are a nested `allOf`, a direct list combined with a branch list, and a second call that changes nothing.

@@ -55,19 +55,30 @@
 
 namespace {
 
-// The `required` list of the schema's `attribute` property, when there is one.
-util::Json* attribute_required(util::Json& schema) {
+// The first `required` list naming "path", searched in the schema itself and then in its `allOf`
+// branches at any depth: a value must satisfy all of those, so each such list demands "path".
+util::Json* required_with_path(util::Json& schema) {
+    if (!schema.is_object()) return nullptr;
+    auto required = schema.find("required");
+    if (required != schema.end() && required->is_array() &&
+        std::find(required->begin(), required->end(), "path") != required->end()) {
+        return &*required;
+    }
+    auto branches = schema.find("allOf");
+    if (branches == schema.end() || !branches->is_array()) return nullptr;
+    for (util::Json& branch : *branches) {
+        if (util::Json* found = required_with_path(branch)) return found;
+    }
+    return nullptr;
+}
+
+// The first such list of the schema's `attribute` property, when there is one.
+util::Json* attribute_required_with_path(util::Json& schema) {
     if (!schema.is_object()) return nullptr;
     auto properties = schema.find("properties");
     if (properties == schema.end() || !properties->is_object()) return nullptr;
     auto attribute = properties->find("attribute");
-    if (attribute == properties->end() || !attribute->is_object()) return nullptr;
-    auto required = attribute->find("required");
-    return required != attribute->end() && required->is_array() ? &*required : nullptr;
-}
-
-bool holds_path(const util::Json* required) {
-    return required && std::find(required->begin(), required->end(), "path") != required->end();
+    return attribute != properties->end() ? required_with_path(*attribute) : nullptr;
 }
 
 }  // namespace
@@ -77,16 +88,19 @@
         // Called for every text sample line: the common case (already dropped) only reads.
         std::shared_lock lock(mutex_);
         auto schema = table_.find(key);
-        if (schema == table_.end() || !holds_path(attribute_required(*schema))) return;
+        if (schema == table_.end() || !attribute_required_with_path(*schema)) return;
     }
     // The state may have changed between the two locks, so the list is searched afresh; pointers
     // from the first look are not reused.
     std::unique_lock lock(mutex_);
     auto schema = table_.find(key);
     if (schema == table_.end()) return;
-    util::Json* required = attribute_required(*schema);
-    if (!holds_path(required)) return;
-    required->erase(std::find(required->begin(), required->end(), "path") - required->begin());
+    util::Json* required = attribute_required_with_path(*schema);
+    if (!required) return;
+    // Several lists may name "path"; each round removes one entry, until no list names it.
+    for (; required; required = attribute_required_with_path(*schema)) {
+        required->erase(std::find(required->begin(), required->end(), "path") - required->begin());
+    }
     compiled_.erase(key);  // recompiled from the changed schema on next use
 }
 
